An error on the page's side can take the game down with it. If the page's script throws while it shows loading progress, hides the loading screen or flushes saves, or if the published status is not valid JSON, the exception escapes into the engine. Opening a link the browser cannot parse does the same, although the caller expects a plain failure result. None of this should interrupt the game. Page and status errors should appear in the browser console, without flooding it when bad statuses come in a row, and an unopenable link should report failure.

The small JavaScript functions here call straight into things the engine does not control: the page's `ccPage` object, `JSON.parse` and `window.open`. Each of them can throw, and no function catches anything. A JavaScript exception thrown there passes through the C++ code that made the call, so whatever that code had left to do is skipped. The game calls some of these functions while it runs, and as I understand emscripten's main loop, an exception that leaves the frame callback also prevents the next animation frame from being requested. The player would then probably see a frozen picture because of a fault in something secondary.

The `typeof ccPage !== 'undefined'` test covers only a page with no `ccPage` at all. A page that defines `ccPage` but lacks `flushSaves`, or whose `progress` touches an element that is gone, passes the test and then throws a `TypeError`. The status has the same weakness, and its comment admits it: the text must be valid JSON because `JSON.parse` throws on anything else. That makes a status object, which exists for tests and the page to read, able to interrupt the game it describes.

`JsOpen` contradicts its own contract. Its comment promises 0 when no tab results, and the code handles the null that a blocked popup gives. However, `window.open` throws a `SyntaxError` when it cannot parse the address. With "https://" as input, which has no host, the present code never reaches `if (!tab) return 0;`, so `OpenInNewTab` returns nothing to its caller. With the call inside a `try`, the same input gives 0 and therefore false. A parseable address still follows the old path, including clearing `opener`.

I want to catch in JavaScript, at the boundary itself. Catching in C++ is not a good alternative, because it depends on how the module is built with respect to exceptions, and the useful error object is at hand on the script side. Validating the JSON in C++ before sending it would duplicate the parser and would still leave the `ccPage` calls open. For the three `ccPage` functions I write the error to the console with the name of the method that failed, so a broken page stays easy to diagnose.

The status needs more care about noise. The game publishes it repeatedly, so one bad number that persists could produce a console line on every call. I let `JsPublishStatus` return whether the text was accepted and take a `report` argument, and `PublishStatus` remembers the last outcome in a function-local static. The first failure in a run is reported, the following ones are silent, and one good status makes the next failure reportable again.

For example, suppose `{"fps":60}` is published, then `{"fps":nan}` twice, then `{"fps":58}`. Today the second call throws out of `PublishStatus`. With the change, the second call logs one error and leaves `window.ccStatus` with 60, the third does nothing, and the fourth sets 58. Keeping the last good object seems better than clearing it, because readers keep a well-formed value, and the failed assignment leaves it in place today as well. The cost is that a reader may see a stale status, which is why the console message matters.

Running without a browser must keep working. Without `ccPage` the three page functions return at once, and without `window` the status function returns 1, so nothing is logged there. An error that `flushSaves` delivers later through a promise is not caught by this `try`, but it does not pass through the engine's call either.

A test should pin down that a `ccPage` whose methods throw lets the C++ caller continue, that an unparseable address makes `OpenInNewTab` return false, and that two bad statuses in a row leave `window.ccStatus` unchanged and log once. It should also check that a good status between two bad ones leads to two messages.

@@ -3,7 +3,9 @@
  * calls. Strings coming back from script are allocated on the module's heap and pass through
  * TakeString, which copies and frees them. The frame loop and the visibility handler are C
  * callbacks that carry no closure here, so each std::function sits in a function-local static that
- * a plain function calls.
+ * a plain function calls. A JavaScript exception would unwind straight through the C++ frames and
+ * could end the frame loop, so the functions that call page script, parse the status or open a tab
+ * catch it themselves.
  */
 #include "engine/platform/web/web_page.hpp"
 
@@ -19,17 +21,40 @@
 // The page's script side (web/shell/index.html) provides ccPage; these stay no-ops without it, so
 // the module also runs under node for tests.
 EM_JS(void, JsShowLoading, (const char* step, double fraction), {
-    if (typeof ccPage !== 'undefined') ccPage.progress(UTF8ToString(step), fraction);
+    if (typeof ccPage === 'undefined') return;
+    try {
+        ccPage.progress(UTF8ToString(step), fraction);
+    } catch (e) {
+        console.error("ccPage.progress failed:", e);
+    }
 });
 EM_JS(void, JsHideLoading, (), {
-    if (typeof ccPage !== 'undefined') ccPage.ready();
+    if (typeof ccPage === 'undefined') return;
+    try {
+        ccPage.ready();
+    } catch (e) {
+        console.error("ccPage.ready failed:", e);
+    }
 });
-// The text must be valid JSON, because JSON.parse throws on anything else.
-EM_JS(void, JsPublishStatus, (const char* json), {
-    if (typeof window !== 'undefined') window.ccStatus = JSON.parse(UTF8ToString(json));
+// Returns 0 when the text is not valid JSON; window.ccStatus then keeps its last good value. The
+// error goes to the console only if `report` is nonzero.
+EM_JS(int, JsPublishStatus, (const char* json, int report), {
+    if (typeof window === 'undefined') return 1;
+    try {
+        window.ccStatus = JSON.parse(UTF8ToString(json));
+    } catch (e) {
+        if (report) console.error("Status not published:", e);
+        return 0;
+    }
+    return 1;
 });
 EM_JS(void, JsFlushSaves, (), {
-    if (typeof ccPage !== 'undefined') ccPage.flushSaves();
+    if (typeof ccPage === 'undefined') return;
+    try {
+        ccPage.flushSaves();
+    } catch (e) {
+        console.error("ccPage.flushSaves failed:", e);
+    }
 });
 // Returns a malloc'd string that the caller must free; the extra byte holds the terminator, which
 // lengthBytesUTF8 does not count.
@@ -52,7 +77,12 @@
 // Returns 0 when no tab results, for instance when the browser blocks the popup.
 EM_JS(int, JsOpen, (const char* url), {
     if (typeof window === 'undefined') return 0;
-    var tab = window.open(UTF8ToString(url), '_blank');
+    var tab = null;
+    try {
+        tab = window.open(UTF8ToString(url), '_blank');
+    } catch (e) {
+        return 0;  // an address the browser cannot parse throws instead of giving null
+    }
     if (!tab) return 0;
     tab.opener = null;  // the opened page gets no handle back on the game's tab
     return 1;
@@ -127,7 +157,11 @@
 
 void HideLoadingScreen() { JsHideLoading(); }
 
-void PublishStatus(const std::string& json) { JsPublishStatus(json.c_str()); }
+void PublishStatus(const std::string& json) {
+    // The game publishes again and again, so a run of bad statuses is reported once, at its start.
+    static bool last_ok = true;
+    last_ok = JsPublishStatus(json.c_str(), last_ok ? 1 : 0) != 0;
+}
 
 double PageMilliseconds() { return emscripten_get_now(); }
 
